Generating a PDF in TextPdf does far more copying and formatting than the result needs. The escaped text and the three numbers of every text line are built as temporary strings, each page gets its own string stream, and each finished object is copied whole once more before it reaches the output. The cost grows with the number of lines and pages, so long documents suffer most. Please cut this overhead in the rendering of text lines and in the assembly of the file. The PDF produced must stay byte for byte the same.

The cost of TextPdf is driven by its text lines. For each line the present code calls Num three times, for the size, x and y, and PdfString once for the text. Each call returns a fresh std::string that is inserted into an ostringstream and then thrown away. InvoicePdf lays out its pages as such positioned lines, so an invoice with many positions probably goes through this loop several hundred times.

PdfString has two costs of its own. It ends with `return out + ")"`, and because out is an lvalue there, the operator copies the whole escaped text into a new string just to add one character. It also calls snprintf with a `\%03o` format for each byte from 128 upwards. Polish text contains such bytes regularly, and parsing a format string is a lot of machinery for three octal digits.

The second group of costs sits in the assembly. When a page is finished, content.str() copies the stream's text, and that copy is then concatenated into the object's body. In the final loop, the expression that starts with `std::to_string(i + 1)` builds a temporary holding the complete object, content stream included, and only then appends it to out. Meanwhile out starts at the size of the file header and has to reallocate repeatedly as the objects arrive.

I want the helpers to append to a string that the caller owns. PdfString becomes AppendPdfString and Num becomes AppendNum, both taking the destination as their first parameter. The page loop then writes into one std::string that is cleared at the start of each page. In practice clear keeps the buffer, so later pages mostly reuse the memory that the first page needed. That makes the ostringstream unnecessary, and `<sstream>` gives way to `<utility>`, which std::move needs for the info object.

For the octal escape I compute the digits directly: `c >> 6`, `(c >> 3) & 7` and `c & 7`, each added to '0'. Since c is an unsigned char of at least 128 in that branch, the first digit is 2 or 3 and there are always exactly three digits, which is what `%03o` prints. For Num I keep snprintf with `%.2f`, because its rounding determines the coordinates in the file and a handwritten replacement could differ in the last digit. Only the returned string goes away there.

I considered removing the objects vector and writing each object straight into out. It would save one more copy of each page, but it would also touch the object numbering and the cross-reference code. Keeping the vector has a benefit of its own: all the bodies are known before out is filled, so I can add up their sizes and reserve once. Each object needs 15 bytes of framing, its number and a 20-byte cross-reference entry, so 48 bytes per object is ample, and 256 bytes cover the file header, the table's opening and the trailer. I do not reserve inside AppendPdfString, since many small exact reservations can defeat the string's geometric growth.

Take the text "Olej (ę)" as an example. In Windows-1250 the letter ę is byte 234, which the encoding table maps to /eogonek. Today PdfString escapes the parentheses, formats 234 through snprintf as `\352`, and returns `(Olej \(\352\))` after a final copy. With the new code the digits come from 234 >> 6 = 3, (234 >> 3) & 7 = 5 and 234 & 7 = 2, so the same `(Olej \(\352\))` lands directly in the page's string.

A whole line behaves likewise. A regular line with size 9, x 40, y 674 and text "1" gives `BT /F1 9.00 Tf 40.00 674.00 Td (1) Tj ET` and a newline, both before and after. That is 41 bytes, so a page containing only this line has a /Length of 41 either way. The difference is that today the line passes through four returned strings and a stream, whereas afterwards its pieces are appended to one buffer.

The edge cases follow from reusing the buffer. It must be cleared before the check for an empty page list, so that no page inherits the text of the one before it; an empty page or an empty page list then still gives an empty content stream with /Length 0. The fallback for text that Utf8ToCp1250 cannot convert, which replaces each byte from 128 upwards with a question mark, stays as it is. Each offset is still recorded before its object is appended, and the info dictionary remains the fifth object, which the numbering of the page objects depends on. The comment at the top of the file mentions PdfString, so it has to take the new name.

TextPdf keeps its signature, so its callers are unaffected. A test should compare complete output, because any byte added to or lost from an object would also shift the offsets of the objects after it in the cross-reference table. Useful inputs are an empty page list, two pages of different length with the longer one first, a bold and a regular line, and a text with parentheses, a backslash, a control character and Polish letters. The case with the longer page first matters most, since it would expose leftover text in the reused buffer.

@@ -2,7 +2,7 @@
  * Renders invoices as PDF without a PDF library. InvoicePdf lays out positioned text lines page by
  * page, and TextPdf turns those pages into a PDF 1.4 file with two Helvetica fonts, a page object
  * and a content stream for each page, and a cross-reference table of byte offsets. All text passes
- * through PdfString, which converts UTF-8 to Windows-1250 and writes high bytes as octal escapes,
+ * through AppendPdfString, which converts UTF-8 to Windows-1250 and writes high bytes as octal escapes,
  * so the fonts' custom encoding maps them to the right glyphs.
  */
 #include "server/invoice_pdf.h"
@@ -11,7 +11,7 @@
 #include "server/wire_values.h"
 
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 namespace zunar::server {
 namespace {
@@ -22,12 +22,13 @@
     "175 /Zdotaccent 179 /lslash 185 /aogonek 191 /zdotaccent 198 /Cacute 202 /Eogonek "
     "209 /Nacute 211 /Oacute 230 /cacute 234 /eogonek 241 /nacute 243 /oacute]";
 
-std::string PdfString(const std::string& utf8) {
+// Appends the text to `out` as a PDF string, with its enclosing parentheses.
+void AppendPdfString(std::string& out, const std::string& utf8) {
   std::string bytes = Utf8ToCp1250(utf8).value_or(std::string());
   if (bytes.empty() && !utf8.empty()) {
     for (char c : utf8) bytes += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
   }
-  std::string out = "(";
+  out += '(';
   for (unsigned char c : bytes) {
     // Parentheses and backslashes are escaped because they delimit PDF strings; control bytes
     // become spaces.
@@ -37,20 +38,22 @@
     } else if (c < 32) {
       out += ' ';
     } else if (c >= 128) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      // A byte from 128 up always has exactly three octal digits.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
     } else {
       out += static_cast<char>(c);
     }
   }
-  return out + ")";
-}
-
-std::string Num(double v) {
+  out += ')';
+}
+
+void AppendNum(std::string& out, double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  out += buf;
 }
 
 }  // namespace
@@ -70,28 +73,48 @@
                     kDifferences + " >>";
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica " + enc + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold " + enc + " >>");
-  objects.push_back("<< /Title " + PdfString(title) + " /Producer (zunar-server) >>");
+  std::string info = "<< /Title ";
+  AppendPdfString(info, title);
+  info += " /Producer (zunar-server) >>";
+  objects.push_back(std::move(info));
+  // One buffer serves all pages, so later pages reuse the memory of earlier ones.
+  std::string stream;
   for (int i = 0; i < pageCount; ++i) {
-    std::ostringstream content;
+    stream.clear();
     if (!pages.empty()) {
       for (const auto& line : pages[static_cast<size_t>(i)]) {
-        content << "BT /" << (line.bold ? "F2 " : "F1 ") << Num(line.size) << " Tf " << Num(line.x) << " "
-                << Num(line.y) << " Td " << PdfString(line.text) << " Tj ET\n";
+        stream += line.bold ? "BT /F2 " : "BT /F1 ";
+        AppendNum(stream, line.size);
+        stream += " Tf ";
+        AppendNum(stream, line.x);
+        stream += ' ';
+        AppendNum(stream, line.y);
+        stream += " Td ";
+        AppendPdfString(stream, line.text);
+        stream += " Tj ET\n";
       }
     }
-    std::string stream = content.str();
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
                       "/F2 4 0 R >> >> /Contents " + std::to_string(7 + 2 * i) + " 0 R >>");
     // /Length is the byte count of the stream text between "stream\n" and "endstream".
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
   }
+  // The whole file is reserved at once. Besides its body, an object needs its number, 15 bytes of
+  // framing and a 20-byte cross-reference entry; 256 bytes cover the file header and the trailer.
+  size_t capacity = 256;
+  for (const auto& object : objects) capacity += object.size() + 48;
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  out.reserve(capacity);
   std::vector<size_t> offsets;
+  offsets.reserve(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     // Each object's byte offset is recorded before the object is appended, for the cross-reference
     // table.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1);
+    out += " 0 obj\n";
+    out += objects[i];
+    out += "\nendobj\n";
   }
   size_t xref = out.size();
   // The table starts with the free entry for object 0, so it has objects.size() + 1 entries; each
